When ReadIdentityS starts from Normal, it switches the instrument to mode 2. If the identity then fails to arrive, or the stream raises an error, the instrument is left there, so a failed read changes the state of the instrument. A failed read should try to bring the instrument back to Normal and still report its original failure. The mode-change sequence is also written out separately in ReadIdentityS, EnterMode1 and EnterMode2, with checksums worked out by hand. It should be stated once, with the commands sent and the results of EnterMode1 and EnterMode2 unchanged.

ReadIdentityS needs the instrument in a mode where it answers the identity request. If m_mode is Mode_Normal, the function sends the command that enters mode 2, waits for the echo 'G', sets m_mode to Mode_2 and remembers in entered that it made this switch. After a successful read it sends the matching leave command and sets m_mode back to Mode_Normal. On the good path the mode switch is therefore a temporary detail that the caller never notices.

The failing path does not keep that promise. When Read returns three bytes or fewer, the function returns false at once, and the block that tests entered is never reached. The same happens when sendS or Read throws a StreamError, because nothing in the function catches it. In both cases the instrument has acknowledged mode 2 and nobody takes it out again.

The record itself is not wrong at that point, since m_mode says Mode_2 and the instrument really is in mode 2. The trouble is that a failed query has a lasting side effect. The next ReadIdentityS sees Mode_2, treats it as the mode the caller chose, reads there and does not go back to Normal either. One missed answer therefore decides the mode for every later identity read until something else changes it.

A concrete case shows this. Suppose m_mode is Mode_Normal, the instrument echoes 'G' to "SC030202F8", and then only two bytes arrive in answer to the identity request. Today n is 2, the function returns false, and m_mode stays Mode_2. With the change the result is still false and text is still untouched, but "SC030200FA" goes out before the return. If its 'G' comes back, m_mode is Mode_Normal again.

Adding one more literal to the failure branch would fix the symptom, but it would make the second problem worse. The rule for changing modes is already spelled out in ReadIdentityS, EnterMode1 and EnterMode2, each with its own strings, echo tests and assignments to m_mode. I would rather state the rule once and let all three functions use it. The new return path then cannot drift away from the others.

The strings have a plain structure that can be built. After 'S' and a letter come the count 03, two argument bytes and a checksum, all in upper-case hexadecimal, followed by CR LF. The checksum is the one's complement of the sum of the preceding bytes. For entering mode 2 the sum is 03 + 02 + 02 = 07, whose complement is F8. For leaving mode 2 it is 03 + 02 + 00 = 05, which gives FA. The mode 1 commands give F9 and FB in the same way, and the identity request with two zero arguments gives FC. These match the literals in use today, so the bytes on the line stay the same.

In the mode commands the first argument is the mode's own number, and the second is 02 to enter and 00 to leave. Mode_1 and Mode_2 already have the values 1 and 2, so the enumerator can go straight into the command. Since that makes the numeric values matter to the protocol, I want a static_assert beside the builder. Otherwise a later reordering of the enum would silently send the wrong command.

The shared switch takes the recorded mode by reference and a target. If the recorded mode is neither Normal nor the target, it leaves that mode first and records Mode_Normal once the echo arrives. It then enters the target, unless the target is Normal itself. This keeps a detail of EnterMode1 and EnterMode2: a request for the mode that is already recorded sends the enter command again instead of returning early. It also keeps the partial result, so if leaving succeeds and entering fails, m_mode remains Mode_Normal.

These helpers belong in the file's unnamed namespace as free functions. The class declaration does not have to change for them, because they only need the command engine, the stream and a reference to m_mode, and the member functions can pass all three. The existing sendS member keeps its signature, since the upgrade steps call it with their own command strings. The identity request still goes through it with an echo of 0, and its result is still ignored.

I considered a guard object whose destructor returns the instrument to Normal, but the two outcomes need different treatment. After a successful read, a failed return to Normal must make ReadIdentityS return false, and a stream error during that return must reach the caller, as happens today. After a failed read, trouble during the return must not replace the first failure. A destructor can report neither result cleanly, so explicit calls on the two paths are easier to follow.

For the failure path I therefore want a best-effort return that swallows a StreamError. In the exception case, ReadIdentityS catches the error, tries the return and rethrows with a bare throw, so the caller still receives the original exception with its code. If the cable is gone, the leave command probably raises a second error, which is dropped. m_mode then stays Mode_2, in line with the rule that it changes only when an echo arrives.

Late bytes are the subtle case. If the identity answer is merely slow, its first byte could be taken for the echo of the leave command. The best-effort return therefore calls ClearInput before it sends anything. That does not help against bytes that arrive after the clearing. In that case the echo test can fail and m_mode can stay Mode_2 although the instrument has left mode 2. The present return after a successful read already carries the same uncertainty about an unacknowledged command, and I would not try to solve it here.

There is a small cost. A failed read that started from Normal now waits for one more echo before it returns. It arises only after the instrument has acknowledged mode 2, so a port where nothing answers still fails at the first switch, as before. When the read starts in mode 1 or mode 2, entered is false, and a failure sends nothing further, because the caller chose that mode.

A test should pin down the failed read from Normal with an acknowledged switch: the result is false, text is unchanged, and GetMode reports Mode_Normal once the leave command is echoed. A second test should let the stream throw during the read and check that the same error code reaches the caller. It is also worth checking the exact bytes of the five commands, and that EnterMode2 from mode 1 sends "SC030100FB" before "SC030202F8". The comment at the top of the file describes the mode handling, so it should mention the return after a failed identity read as well.

@@ -2,7 +2,8 @@
  * Drives the Vetrameter cover meter over a serial line. It identifies the instrument with the text
  * query "@ID@" or, if that fails, with S-commands, and keeps the identity, the protocol that
  * answered and the instrument's mode in members that the upgrade steps read and update. Mode
- * changes always pass through Normal, and m_mode changes only after each expected echo arrives. A
+ * changes always pass through Normal, and m_mode changes only after each expected echo arrives. An
+ * identity read that leaves Normal tries to go back there even when no identity arrives. A
  * download raises the baud rate and sends one application command whose reply fills a buffer. It
  * then restores the time-outs and the default baud, and parses the reply as fixed 262-byte binary
  * records or as text data files. The service functions send one-payload queries with that same
@@ -15,6 +16,8 @@
 #include "res/resources.h"
 #include "streamio/rs232stream.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,62 @@
         return false;
     value = std::uint32_t(v);
     return true;
+}
+
+// An S-command: 'S', its letter, then the count 3, two argument bytes and the checksum in upper-case
+// hexadecimal, and CR LF. The checksum is the one's complement of the sum of the bytes before it.
+QByteArray sCommand(char letter, std::uint8_t first, std::uint8_t second)
+{
+    constexpr std::uint8_t count = 3;
+    // For example, 03 + 02 + 02 = 07 gives F8, so entering mode 2 is "SC030202F8".
+    const std::uint8_t checksum = std::uint8_t(~(count + first + second));
+    const char body[] = {char(count), char(first), char(second), char(checksum)};
+    QByteArray text("S");
+    text += letter;
+    text += QByteArray(body, int(sizeof body)).toHex().toUpper();
+    text += "\r\n";
+    return text;
+}
+
+// The second argument of the mode command 'C'; the first is the number of the mode.
+constexpr std::uint8_t kLeaveMode = 0x00;
+constexpr std::uint8_t kEnterMode = 0x02;
+static_assert(CVetraSmartDevice::Mode_1 == 1 && CVetraSmartDevice::Mode_2 == 2,
+              "the mode numbers are sent to the instrument");
+
+bool sendModeCommand(CQxCommands &commands, std::uint8_t mode, std::uint8_t action)
+{
+    const QByteArray text = sCommand('C', mode, action);
+    return commands.SendS(text.constData(), std::uint32_t(text.size()), 'G');
+}
+
+// The path of every mode change by S-command: another mode is left for Normal first, then the target
+// is entered. `mode` is the recorded mode and follows each echo, so after a failure it still names
+// the last mode the instrument confirmed. A target that is already recorded is entered again.
+bool switchMode(CQxCommands &commands, std::uint8_t &mode, std::uint8_t target)
+{
+    if (mode != CVetraSmartDevice::Mode_Normal && mode != target) {
+        if (!sendModeCommand(commands, mode, kLeaveMode))
+            return false;
+        mode = CVetraSmartDevice::Mode_Normal;
+    }
+    if (target == CVetraSmartDevice::Mode_Normal)
+        return true;
+    if (!sendModeCommand(commands, target, kEnterMode))
+        return false;
+    mode = target;
+    return true;
+}
+
+// The way back to Normal after a failure. It must not hide that failure, so its own is dropped.
+void returnToNormal(CIoStream &stream, CQxCommands &commands, std::uint8_t &mode)
+{
+    try {
+        // Late bytes of the missed answer must not be taken for the echo.
+        stream.ClearInput();
+        switchMode(commands, mode, CVetraSmartDevice::Mode_Normal);
+    } catch (const StreamError &) {
+    }
 }
 
 std::uint16_t le16(const std::uint8_t *p)
@@ -86,32 +145,34 @@
 {
     if (!IsConnected())
         return false;
-    bool entered = false;
     // Only from Normal does it switch to mode 2 first and back afterwards; in mode 1 or mode 2 it
     // reads in the current mode.
-    if (m_mode == Mode_Normal) {
-        if (!sendS("SC030202F8\r\n", 'G'))
-            return false;
-        m_mode = Mode_2;
-        entered = true;
-    }
-    // The send result is not checked; the identity is read straight from the stream, up to 66
-    // bytes.
-    sendS("SI030000FC\r\n", 0);
+    const bool entered = m_mode == Mode_Normal;
+    if (entered && !switchMode(*Commands(), m_mode, Mode_2))
+        return false;
     char buffer[66];
-    const int n = GetStream()->Read(buffer, int(sizeof buffer));
+    int n = 0;
+    try {
+        // The send result is not checked; the identity is read straight from the stream, up to 66
+        // bytes.
+        sendS(sCommand('I', 0, 0).constData(), 0);
+        n = GetStream()->Read(buffer, int(sizeof buffer));
+    } catch (const StreamError &) {
+        // The error stays the caller's to handle.
+        if (entered)
+            returnToNormal(*GetStream(), *Commands(), m_mode);
+        throw;
+    }
     // Three bytes or fewer count as no identity.
-    if (n <= 3)
-        return false;
+    if (n <= 3) {
+        if (entered)
+            returnToNormal(*GetStream(), *Commands(), m_mode);
+        return false;
+    }
     text = QString::fromLatin1(buffer, n);
-    if (entered) {
-        // If the switch back fails, text is already filled but the call returns false and m_mode
-        // stays Mode_2.
-        if (!sendS("SC030200FA\r\n", 'G'))
-            return false;
-        m_mode = Mode_Normal;
-    }
-    return true;
+    // If the switch back fails, text is already filled but the call returns false and m_mode stays
+    // Mode_2.
+    return !entered || switchMode(*Commands(), m_mode, Mode_Normal);
 }
 
 bool CVetraSmartDevice::Identify(SDeviceInfo &info)
@@ -206,17 +267,9 @@
     // command is sent again.
     if (m_protocol != Protocol_S || !IsConnected())
         return false;
-    if (m_mode == Mode_2) {
-        // Mode 2 goes to mode 1 through Normal; if the second command fails, m_mode is left as
-        // Mode_Normal.
-        if (!sendS("SC030200FA\r\n", 'G'))
-            return false;
-        m_mode = Mode_Normal;
-    }
-    if (!sendS("SC030102F9\r\n", 'G'))
-        return false;
-    m_mode = Mode_1;
-    return true;
+    // Mode 2 goes to mode 1 through Normal; if the second command fails, m_mode is left as
+    // Mode_Normal.
+    return switchMode(*Commands(), m_mode, Mode_1);
 }
 
 bool CVetraSmartDevice::EnterMode2()
@@ -224,15 +277,7 @@
     if (m_protocol != Protocol_S || !IsConnected())
         return false;
     // Mirrors EnterMode1: mode 1 is left through Normal before mode 2 is entered.
-    if (m_mode == Mode_1) {
-        if (!sendS("SC030100FB\r\n", 'G'))
-            return false;
-        m_mode = Mode_Normal;
-    }
-    if (!sendS("SC030202F8\r\n", 'G'))
-        return false;
-    m_mode = Mode_2;
-    return true;
+    return switchMode(*Commands(), m_mode, Mode_2);
 }
 
 // ---------------------------------------------------------------------------
